When the update check cannot reach the download site for a reason that may clear up shortly, such as a refused connection, a failed name lookup or a network that is still coming up, newerVersion() gives up after a single request and raises the failure. An app started just after the computer wakes can therefore miss a new build. The check should ask again a few times, with growing pauses, within the existing 15 s time-out, and raise the failure only if the last try fails too. Replies with any HTTP status, certificate failures and oversized bodies must not be retried.

Today fetchInto makes exactly one call to fetch->get(url). Whatever comes back, a reply or an exception, goes into the Race, and race->settle() ends the query. No path leads back to another request, so a single failed connection decides the whole check.

The network fetch recognises this situation already. When the finished reply carries no HTTP status attribute, no server answered, and it throws std::runtime_error("ManifestUnreachable"). That exception looks the same for a refused connection as for a failed TLS handshake. The first may well work a second later, while the second will normally fail in the same way again. A retry therefore needs the cause, and the cause is known only where the QNetworkReply is still at hand.

So I give this failure a class of its own, ManifestUnreachable, next to the other manifest exceptions. It derives from std::runtime_error and keeps the same what() text, so a handler for std::runtime_error or std::exception still catches it. The one thing a caller could notice is the dynamic type, which matters only to something that prints the type name. The class carries one boolean, mayPass, computed from reply->error() at the throw.

The classification is an explicit list: refused connection, connection closed by the remote host, host not found, timed-out connection, temporary network failure, failed network session and UnknownNetworkError. The last one looks too broad at first, but as far as I know Qt uses it for socket errors without a code of their own, and an unreachable network is among them. Everything else, including SslHandshakeFailedError, counts as lasting. An untrusted certificate therefore still fails after one request.

There are two places where the loop could live. NetworkManifestFetch::get could repeat the request itself, but it has no Timers&, and networkManifestFetch() takes only the certificate. It would need a QTimer, and the rule in clock.h is that components wait through Timers, so that tests can run them under a manual clock. It would also know nothing of the race, so it could keep sending requests after the time-out has won. fetchInto holds the Race, and newerVersion() can hand it timers_ just as it already does for timeOut, so the loop belongs there.

Placing it there raises the question of what happens to other ManifestFetch implementations. The header says that tests give a fake, and a fake that raises some exception probably expects to see it raised at once. ManifestUnreachable sits in the anonymous namespace, so only the network fetch can throw it. Any other exception falls into the catch (...) branch and is stored after the first request, as it is now. Such a test never reaches a sleep that a manual clock would have to advance.

C++ does not allow co_await inside a catch handler, so the pause cannot simply be written there. The handlers only record the exception in a local exception_ptr and decide whether another try is allowed. The code after the try block then either stores the result and leaves the loop, or sleeps. Keeping the error local also means that the Race never holds a preliminary failure: race->error is written once, with the final outcome, and with a null pointer when a reply arrived.

For the pauses I take 1 s, 2 s and 4 s, which gives at most four requests. The short first pause suits a server that is restarting, and the longer ones suit a network that needs a few seconds. Together they take 7 s, well under kTimeout of 15 s, and a static_assert keeps that relation if someone changes the numbers. The time-out is not restarted per try: it is a single sleep that covers the requests and the pauses together, so no query waits longer than it can today.

The time-out can now win while fetchInto is pausing. Without further care the sleeping coroutine would stay around for up to 4 s, only to find out that it has lost. SleepCancel exists for this purpose, but it remembers only one wake function, so the pause cannot share timeUp with the time-out sleep. The Race gets a second one, retryPause, and settle() cancels both. The order matters: done is set before either cancel, because a cancel may resume the sleeper immediately, and the resumed coroutine must see that the race is over.

The reverse case works as well. When fetchInto settles the race itself, no pause is under way, so cancelling retryPause only sets its flag, while cancelling timeUp wakes timeOut as before. Each coroutine holds its own shared_ptr to the Race, so both SleepCancel objects outlive the sleeps that use them. After each pause I test race->done rather than the boolean from sleepUnless, which also covers the moment when the pause and the time-out end together.

Take a site that refuses the first connection and, one second later, serves a manifest with status 200. At present the first refusal gives an invalid status, std::runtime_error is stored, and newerVersion() rethrows it although the manifest would have been available a moment later. With the loop, the refusal becomes a ManifestUnreachable with mayPass true, fetchInto sleeps for 1 s, and the second request delivers ManifestReply with status 200. The race then settles with that reply and no error, and the manifest is checked as usual.

Now take a computer that stays offline, where every lookup fails almost at once. At present the error is raised immediately. With the loop, requests start at about 0 s, 1 s, 3 s and 7 s, and the fourth failure is raised after roughly 7 s. If each failing request itself takes 5 s, the third one starts at 13 s and the time-out ends the query at 15 s, so the caller gets ManifestTimeout instead of the transport failure. Both are failures that newerVersion() already raises. The later arrival is the price of the retries. The update prompt awaits the result in a coroutine, so the delay should not block the window, but it still has to be checked that nothing there relies on a quick failure.

A reply with an HTTP status never enters the loop, whatever the status is. A 503 or a redirect means that a server was reached, and the check for a valid status lets it through as an ordinary ManifestReply, so one request remains one answer. I do not want to repeat requests against a server that has just said it is in trouble. ManifestTooLarge is not retried either, because the same body would only be downloaded again.

A test can combine the real network fetch with a recording Timers and a loopback https address where nothing listens. It should see pauses of 1 s, 2 s and 4 s and then the failure. A second case should start a server during the first pause and expect the build number. A third should let the time-out pass during a pause and expect both ManifestTimeout and no detached task left over, which detachedUnderway() can show. An untrusted certificate and a fake that throws should each end without a retry pause.

@@ -24,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <array>
 #include <coroutine>
 
 ManifestFetch::~ManifestFetch() = default;
@@ -33,6 +34,13 @@
 // 65536 bytes; a body of just that size still passes.
 constexpr qint64 kMaxBody = 64 * 1024;
 
+// The waits before each further try when no server was reached, so at most four requests. The
+// short one suits a server that is restarting, the longer ones a network that is still coming up.
+constexpr std::array kRetryPauses{std::chrono::seconds{1}, std::chrono::seconds{2},
+                                  std::chrono::seconds{4}};
+static_assert(kRetryPauses[0] + kRetryPauses[1] + kRetryPauses[2] < DesktopUpdateSource::kTimeout,
+              "the pauses alone must not use up the time-out");
+
 class ManifestTooLarge : public std::runtime_error {
 public:
     ManifestTooLarge()
@@ -50,6 +58,37 @@
     explicit ManifestInvalid(const char* what)
         : std::runtime_error(what) {}
 };
+
+// No server answered. mayPass() tells whether the same request could succeed a moment later.
+class ManifestUnreachable : public std::runtime_error {
+public:
+    explicit ManifestUnreachable(bool mayPass)
+        : std::runtime_error("ManifestUnreachable")
+        , mayPass_(mayPass) {}
+
+    bool mayPass() const { return mayPass_; }
+
+private:
+    bool mayPass_;
+};
+
+// Whether a transport error may clear up by itself. A failed TLS handshake is not among them: the
+// server would show the same certificate again.
+bool isPassing(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // Socket errors without a code of their own, such as an unreachable network, come as this one.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Owns the manager its requests run on, so it must outlive them; fetchInto holds a shared
 // reference for that.
@@ -92,7 +131,7 @@
         // Without an HTTP status no server answered. A 404 or a redirect does have one and is
         // returned as an ordinary reply.
         if (!status.isValid())
-            throw std::runtime_error("ManifestUnreachable");
+            throw ManifestUnreachable(isPassing(reply->error()));
         co_return ManifestReply{status.toInt(), body};
     }
 
@@ -101,8 +140,8 @@
     QNetworkAccessManager manager_;
 };
 
-// The first of a fetch and a time-out; a fetch that loses is left to end on its own, a time-out
-// that loses ends at once.
+// The first of a fetch and a time-out. When the fetch loses, a request under way is left to end on
+// its own, but a pause between two tries ends at once, and so does a time-out that loses.
 struct Race {
     // Set once by the side that ends first; the other side sees it and drops its own result.
     bool done = false;
@@ -111,15 +150,18 @@
     // Empty until someone waits, and for good when the race is settled before that.
     std::coroutine_handle<> waiter;
     SleepCancel timeUp;
+    // A SleepCancel wakes a single sleep, so the pause between two tries has its own.
+    SleepCancel retryPause;
 
     void settle() {
         if (done)
             return;
-        // `done` is set before the cancel, which may resume timeOut at once: it must find the race
-        // over and add no error. The waiter is emptied before it is resumed, so it is resumed only
-        // once.
+        // `done` is set before the cancels, which may resume timeOut or a pausing fetchInto at
+        // once: either must find the race over and add no result. The waiter is emptied before it
+        // is resumed, so it is resumed only once.
         done = true;
         timeUp.cancel();
+        retryPause.cancel();
         if (waiter)
             std::exchange(waiter, nullptr).resume();
     }
@@ -134,16 +176,41 @@
     void await_resume() const {}
 };
 
+// Asks until there is a result to store: a reply, a failure that would only repeat itself, or the
+// failure of the last try. Only a ManifestUnreachable that may pass leads to another try.
 QCoro::Task<void> fetchInto(std::shared_ptr<Race> race, std::shared_ptr<ManifestFetch> fetch,
-                            QUrl url) {
-    try {
-        auto getting = fetch->get(url);
-        ManifestReply reply = co_await std::move(getting);
-        if (!race->done)
-            race->reply = std::move(reply);
-    } catch (...) {
-        if (!race->done)
-            race->error = std::current_exception();
+                            QUrl url, Timers& timers) {
+    // The number of pauses taken, which is also the index of the next one.
+    std::size_t paused = 0;
+    for (;;) {
+        std::exception_ptr error;
+        bool again = false;
+        try {
+            auto getting = fetch->get(url);
+            ManifestReply reply = co_await std::move(getting);
+            if (!race->done)
+                race->reply = std::move(reply);
+        } catch (const ManifestUnreachable& e) {
+            error = std::current_exception();
+            again = e.mayPass() && paused < kRetryPauses.size();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The time-out won during the request: its error stands and this result is dropped.
+        if (race->done)
+            co_return;
+        if (!again) {
+            // Null when a reply was stored.
+            race->error = error;
+            break;
+        }
+        // The pause is awaited here because a catch block cannot suspend.
+        auto pausing = timers.sleepUnless(kRetryPauses[paused], race->retryPause);
+        co_await std::move(pausing);
+        ++paused;
+        // The pause also ends when the time-out wins; no further request is sent then.
+        if (race->done)
+            co_return;
     }
     race->settle();
 }
@@ -198,8 +265,9 @@
 QCoro::Task<std::optional<int>> DesktopUpdateSource::newerVersion() {
     auto race = std::make_shared<Race>();
     const QUrl url(site_ + QStringLiteral("/downloads/latest.json"));
-    // Both run from here on; whichever ends first settles the race.
-    detach(nullptr, fetchInto(race, fetch_, url), QStringLiteral("update manifest fetch"));
+    // Both run from here on; whichever ends first settles the race. The one time-out covers all
+    // tries of the fetch and the pauses between them.
+    detach(nullptr, fetchInto(race, fetch_, url, timers_), QStringLiteral("update manifest fetch"));
     detach(nullptr, timeOut(race, timers_), QStringLiteral("update check time-out"));
     // RaceEnd holds a bare pointer; the local `race` keeps the object alive across the wait.
     co_await RaceEnd{race.get()};
